When a string table lacks its parent question, or holds a value that is not a string, the placeholder and glyph tests trip a RapidJSON assertion, which can end the whole test program. Such a table should give an ordinary test failure naming the key, so the remaining tests still run.

Both tests check that the parsed document is an object and then trust its contents. The placeholder test reads `doc["parent_label"].GetString()`, and the glyph test calls `member.value.GetString()` on every member. RapidJSON treats a missing key in `operator[]` and a non-string value in `GetString()` as programming errors and guards them with its own assertion, which by default is the standard `assert`. A mistake in the data therefore aborts the process in a debug build, and it is undefined behaviour where assertions are compiled out.

Take a table whose text is `{"parent_label": 7}`. It parses and `IsObject()` is true, so at present both tests reach `GetString()` on a number and hit the assertion. With the new checks, the placeholder test fails at `IsString()` with `parent_label` in the message, and the glyph test reports "parent_label is not a string". For `{}`, the placeholder test currently asserts inside `operator[]`. It will instead fail because `FindMember` returns `MemberEnd()`. The glyph test has no members to visit there and still passes, which is acceptable because its subject is characters and not keys.

In the placeholder test a fatal `ASSERT_` is right, since nothing after it makes sense without the label. In the glyph loop I prefer `ADD_FAILURE()` followed by `continue`. A fatal assertion there would return before `FT_Done_Face` and `FT_Done_FreeType`, and it would also hide problems in the later members. For the same reason I parse the table before FreeType is opened: today a table that is not an object makes `ASSERT_TRUE(doc.IsObject())` return with the face and the library still open.

I could rely on another test to check the keys and types, but GoogleTest keeps running the other tests after one fails, so each test has to survive a bad table by itself. For a table whose members are all strings and include `parent_label`, the percent sign and glyph checks see the same text as before.

@@ -61,7 +61,12 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     ASSERT_TRUE(doc.IsObject());
-    const std::string label = doc["parent_label"].GetString();
+    // RapidJSON asserts on a missing key or a value of another type, which could end the whole
+    // program, so both are checked before the text is read.
+    const auto member = doc.FindMember("parent_label");
+    ASSERT_NE(member, doc.MemberEnd()) << "parent_label";
+    ASSERT_TRUE(member->value.IsString()) << "parent_label";
+    const std::string label = member->value.GetString();
     const size_t at = label.find("%d");
     ASSERT_NE(at, std::string::npos);
     // Rejects any later percent sign, even an escaped "%%"; the next check rules out one before
@@ -72,15 +77,21 @@
 
 TEST_P(StringTable, EveryCharacterHasAGlyphInTheLabelFont) {
     const auto font = resourceRoot() / "fonts" / "Chocolate Covered Raindrops.ttf";
+    // Parsed before FreeType is opened, so a bad table leaves nothing to release.
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    ASSERT_TRUE(doc.IsObject());
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face;
     ASSERT_EQ(FT_New_Face(library, font.string().c_str(), 0, &face), 0);
-    rapidjson::Document doc;
-    doc.Parse(text.c_str());
-    ASSERT_TRUE(doc.IsObject());
     const rapidjson::Value& root = doc;
     for (const auto& member : root.GetObject()) {
+        // Not a fatal check: the other members still count, and the face must be released.
+        if (!member.value.IsString()) {
+            ADD_FAILURE() << member.name.GetString() << " is not a string";
+            continue;
+        }
         const std::string value = member.value.GetString();
         for (char32_t c : engine::decodeUtf8(value)) {
             // Line feeds are exempt, since a font need not have a glyph for them.
